The vertex reduction cases all run at a point tolerance of 0.01 and world scale 1, so a pass that ignored the user's tolerance or the drawing's scale would still satisfy them. Cover reduction at a wider and a narrower tolerance, and at a larger and a smaller world scale. Include a vertex beyond the wider tolerance that stays. Existing cases must keep their current settings and results.

The `Drawing` test picks its options with `WithVertexPass()` or `ReduceOnly()` and passes them straight to `checkPass`. A `ReduceCase` can say whether the vertex pass also runs, but it has no say in the tolerance or the scale. The comment above the test admits this: the point tolerance is 0.01 throughout. If the reduce pass used a constant 0.01 instead of the user's setting, these cases could not tell the difference.

Both settings are already within reach of the fixture. `Options` has `tolerance1`, which defaults to 0.01, and the host multiplies every converted length by `settings.worldScale`, which defaults to 1.0. I therefore give `ReduceCase` two trailing members with those same defaults, and the test body copies them into the options and the host before it calls `checkPass`. Existing table entries stop at `expected`, so they pick up the defaults and run as they do today. A separate test for each setting would repeat the load, run and compare steps that the table already shares.

The vertex at height 0.011 between (0, 0) and (2, 0) makes a clear example. At present it can only be tried at 0.01, where `BeyondTolerance` expects all three vertices to stay. With a tolerance of 0.02 the middle vertex has to go, leaving (0, 0) and (2, 0). In the other direction, a vertex at height 0.009 has to stay once the tolerance is 0.005. World scales of 2 and 0.5 with the tolerance left at 0.01 give the same limits of 0.02 and 0.005, so the same two shapes serve again and show that the scale takes part.

Two more cases guard against a pass that simply thins too much or too little. A vertex at height 0.021 must survive a tolerance of 0.02, which shows that the wider setting is still a limit. The polyline (0, 0), (1, 0.009), (2, 0.001), (3, -0.009) tests the growing window: against the line from its first to its last vertex, the inner vertices lie about 0.012 and 0.007 away. Both distances are within 0.02, so only the two ends remain, whereas a limit of 0.01 would not allow that line.

I expect two-vertex polylines rather than lines from the thinned cases, because these middle vertices are not exactly collinear with their neighbours and the reduction itself probably makes no line. The plug-in probably obtains its point tolerance by converting `tolerance1` through the host, which is what the phrase "at scale 1" in the comment suggests. That is worth checking, since the scale cases rest on it. The word "throughout" in that comment stops being true, so the comment has to say that 0.01 applies where a case sets nothing else. I keep the heights clear of the exact limits so that rounding cannot decide a result.

@@ -35,15 +35,21 @@
   bool vertexPassToo;
   Object input;
   Object expected;
+  double tolerance = 0.01;  // the user's length, before the world scale
+  double worldScale = 1.0;
   friend void PrintTo(const ReduceCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class Reduce : public PluginTest, public ::testing::WithParamInterface<ReduceCase> {};
 
-// Point tolerance 0.01 throughout (the default tolerance at scale 1).
+// Point tolerance 0.01 (the default tolerance at scale 1) where a case sets
+// nothing else.
 TEST_P(Reduce, Drawing) {
-  checkPass(GetParam().vertexPassToo ? WithVertexPass() : ReduceOnly(), {GetParam().input},
-            {GetParam().expected});
+  const ReduceCase& c = GetParam();
+  Options options = c.vertexPassToo ? WithVertexPass() : ReduceOnly();
+  options.tolerance1 = c.tolerance;
+  host.settings.worldScale = c.worldScale;
+  checkPass(options, {c.input}, {c.expected});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +74,22 @@
                    Polyline({{0, 0}, {2, 0}}, true, 21)},
         ReduceCase{"BeyondTolerance", false, Polyline({{0, 0}, {1, 0.011}, {2, 0}}),
                    Polyline({{0, 0}, {1, 0.011}, {2, 0}})},
+        // The limit follows the user's tolerance, in both directions.
+        ReduceCase{"WiderToleranceThinsMore", false, Polyline({{0, 0}, {1, 0.011}, {2, 0}}),
+                   Polyline({{0, 0}, {2, 0}}), 0.02},
+        ReduceCase{"BeyondTheWiderTolerance", false, Polyline({{0, 0}, {1, 0.021}, {2, 0}}),
+                   Polyline({{0, 0}, {1, 0.021}, {2, 0}}), 0.02},
+        // Vertex 2 lies ~0.012 from the line to vertex 4: near enough here.
+        ReduceCase{"WiderToleranceLetsTheWindowGrow", false,
+                   Polyline({{0, 0}, {1, 0.009}, {2, 0.001}, {3, -0.009}}),
+                   Polyline({{0, 0}, {3, -0.009}}), 0.02},
+        ReduceCase{"NarrowerToleranceKeepsMore", false, Polyline({{0, 0}, {1, 0.009}, {2, 0}}),
+                   Polyline({{0, 0}, {1, 0.009}, {2, 0}}), 0.005},
+        // The world scale multiplies the tolerance: 0.02, then 0.005.
+        ReduceCase{"LargerWorldScaleThinsMore", false, Polyline({{0, 0}, {1, 0.011}, {2, 0}}),
+                   Polyline({{0, 0}, {2, 0}}), 0.01, 2.0},
+        ReduceCase{"SmallerWorldScaleKeepsMore", false, Polyline({{0, 0}, {1, 0.009}, {2, 0}}),
+                   Polyline({{0, 0}, {1, 0.009}, {2, 0}}), 0.01, 0.5},
         // A window end on the anchor measures the distance to the anchor:
         // vertex 2 is ~1 away, so the window stops at [1, 3].
         ReduceCase{"EndOnAnchorFarFromInner", false,
